When a drawing document grows while it is being read, `DocumentText::fromFile` returns only its beginning, as if that were the whole file. The caller then parses, or hashes, a text cut at an arbitrary byte. A document that grew before its reading finished should be refused with a `DocumentError` that says so, just as one that became shorter already is. Documents that do not change must read as before.

`fromFile` treats the text as complete as soon as `done == result.size_`. At that point the hasher gets its last piece, the loop ends and `result` is returned. `result.size_` is fixed when the block is allocated, before the first byte is read, so it describes the file as it was then. The opposite case already has its own error: `becameShorter` reports a file that ends too early. Nothing asks whether the file goes on after the last expected byte, so growth passes unnoticed.

Suppose a program saves the document in place, and the file has 1000 bytes when its size is taken and 1500 when the reading reaches byte 1000. Today the result is a text of 1000 bytes with no error. The JSON parser then most likely complains about a syntax error that the file does not contain, and a hasher has summed only the first 1000 bytes. With the check, the same sequence throws `the drawing document "plan.json" became longer while it was read`. If the file still has 1000 bytes, the extra read gets 0 bytes and the text is returned as it is now.

I could instead enlarge the block and keep reading until the end. However, a file that grows during the reading is probably still being written, so the longer text could be just as incomplete. The hasher has also already received its last piece by then, and `TextHasher` requires every earlier piece to be a whole number of blocks. Refusing matches what `becameShorter` does. Asking for the size a second time is another option, but it would miss a file whose reported size is smaller than its content. Trying to read one more byte tests exactly what matters, and `readSome` already reports a failing read as a `DocumentError`.

Two details need care. The extra byte must not go into the block after the text, because the parser relies on zero padding there, so it goes into a local `char`. The limit matters too: if the size taken at the start equals `limit`, one more byte means that the file is now over it. With a limit and a size of 1000, `tooLarge` is then the more useful answer, since reading the file again would not help. The check belongs after the loop, so that it also covers a file that was empty when its size was taken, which happens when a writer truncates the file before filling it.

A test should pin down that an unchanged file whose size equals the limit still loads, and so does an empty file, both with and without a hasher. Growth is hard to time in a test. On Linux, a file under `/proc` that reports size 0 but has content probably gives a repeatable case: it yields an empty text today and should throw afterwards. Whether `InputFile` accepts such a file as regular still has to be checked.

@@ -32,6 +32,10 @@
     throw DocumentError("", "the drawing document \"" + file + "\" is larger than " + std::to_string(limit) + " bytes");
 }
 
+[[noreturn]] void becameLonger(const std::string& file) {
+    throw DocumentError("", "the drawing document \"" + file + "\" became longer while it was read");
+}
+
 [[noreturn]] void becameShorter(const std::string& file) {
     throw DocumentError("", "the drawing document \"" + file + "\" became shorter while it was read");
 }
@@ -55,6 +59,16 @@
     std::size_t got = 0;
     if (in.readSome(to, n, got) != InputFile::Answer::Done) unreadable("cannot read", file, in.why());
     return got;
+}
+
+// Throws unless the file ends here, after the `size` bytes it had when it was
+// opened: if it goes on, what was read is only its beginning. The byte tried
+// is kept out of the text's block, whose padding must stay zeros.
+void requireEnd(InputFile& in, std::size_t size, std::size_t limit, const std::string& file) {
+    char next = 0;
+    if (readSome(in, &next, 1, file) == 0) return;
+    if (size == limit) tooLarge(file, limit);
+    becameLonger(file);
 }
 
 }  // namespace
@@ -92,6 +106,8 @@
         hasher->add(std::string_view(result.data_ + hashed, whole - hashed));
         hashed = whole;
     }
+    // Also for a file that was empty when it was opened: it may be being written.
+    requireEnd(in, result.size_, limit, file);
     return result;
 }
 
